Add a `--compare REFERENCE_FOLDER` option to the snapshot tool. Today it only writes PNG files and prints their paths, so finding out what a change did to the interface means looking through the pictures by eye against an earlier set. With the option, the tool should say for each saved picture whether it matches the reference picture of the same name and, if not, how much changed and where, then finish with a summary. Comparing against the output folder itself must work. Differences must not affect the exit code. A missing reference folder or an unknown `--` option should stop the run with an error.

The tool exists so that the interface can be reviewed without a host, but at present it does only the first half of that job. `save` renders a component, encodes it, replaces the file and prints the path. Nothing tells the reviewer whether the picture is the same as the last one, so a restyled slider and an untouched plot look alike in the output. The reviewer has to keep an old folder and look at the pictures in pairs.

The information is cheap to produce, because `save` holds the finished PNG in memory before it touches the disk. At that moment the earlier picture can still be read from wherever it lives. I therefore put the comparison inside `save`, and its signature stays the same, so no place that takes a snapshot has to know about it. The reference folder becomes a variable in the anonymous namespace next to `failedSaves`, which already carries the result of the run in the same way.

The order inside `save` matters. The most natural use is to run the tool twice into the same folder and ask what moved, which makes the reference and the target the same file. If the comparison ran after `replaceFileAtomically`, every picture would match itself. So the encoding result goes into a local `encoded`, the difference is worked out next, and only then is the file replaced. The text is printed after the path, once the write has succeeded.

Comparing the raw PNG bytes would be the shortest solution, but it answers only yes or no, and it would call two equal pictures different if the encoder or its settings ever changed. I compare pixels instead. Both sides are decoded with `juce::ImageFileFormat::loadFrom`, the new one from the memory stream and the old one from its file. Using the rendered `image` directly would save a decode, but a picture with partly transparent pixels can lose a little precision on its way through PNG, and then an unchanged state could be reported as changed.

For a picture that differs, three figures seem worth printing: how many pixels changed, the largest change in any channel, and the rectangle that holds them all. The count alone is not enough. The plot keeps a fading glow history that advances as it paints, and this tool waits in timed dispatch loops, so two runs of the same code may probably differ faintly in the glow. I have not established whether they do. A change of up to 2 of 255 across the plot reads very differently from a change of up to 180 in a small box, and the output lets the reader tell them apart.

I considered a tolerance below which pixels count as equal, and decided against it. Any threshold I chose now would be a guess, and it could hide a slight colour change, which is just what a review of a theme should catch. Printing the largest change leaves that judgement with the reader.

Take a small example. Suppose the reference and the new picture have the same size and differ at two pixels, (10, 5) and (12, 9), where red goes from 229 to 233 and the other channels agree. Today the tool prints the file's path and nothing else. With `--compare`, the path is followed by an indented line reading `2 pixels changed, by up to 4 of 255, within 3 x 5 at 10, 5`. The rectangle spans columns 10 to 12 and rows 5 to 9, which gives the 3 by 5.

Two cases cannot be compared pixel by pixel. If the reference folder has no picture of that name, or the file there cannot be decoded, `loadFrom` returns an invalid image and the line says that there is no readable reference picture. That is the expected outcome when a new state is added to the tool. If the sizes differ, the line gives both sizes and stops there, since a pixel count over pictures of different sizes would mean little. Both cases count as differing in the summary, because both deserve a look.

A picture that could not be saved takes the existing early return. It is counted in `failedSaves` and it does not enter the comparison totals. The summary therefore speaks only of the pictures that were saved, in the form `1 of 5 pictures differ from` the reference folder, followed by the names. Without that counter, a run in which every save failed could end by claiming that nothing differs without saying that nothing was looked at.

I leave the exit code alone. It reports whether the pictures were written, and a changed picture is often the very thing the developer intended. Turning differences into a failure would also make any small variation in the glow break a script that runs the tool. The final `return failedSaves == 0 ? 0 : 1;` keeps its meaning, and the summary is simply printed before it.

Argument handling has to grow, because `main` currently takes `argv[1]` as the output folder whatever it says. Run today as `--compare old`, the tool would create a folder called `--compare` and ignore `old`. A small `readArguments` walks the arguments instead. It takes the folder after `--compare`, uses the first plain argument as the output folder and ignores further plain ones, as happens now. With no arguments it still gives `snapshots` under the working directory, and absolute paths still work because both folders go through `getChildFile`.

Once the tool has an option, a misspelt one should not quietly become a folder name, so any other argument that starts with `--` is refused. This is the one input whose result changes without `--compare`: a folder whose name really starts with two dashes now has to be written as `./--name`. I think that is an acceptable price, and the usage line printed with the error shows what is accepted.

The reference folder is checked while the arguments are read, before the processor is created and before the output folder is made. A wrong path then stops the run at once with exit code 1 and leaves nothing behind. Finding out only after the whole run that every picture had no reference would waste the wait. It also means that comparing against the output folder requires that folder to exist already, which is right, since otherwise there is nothing to compare with.

A check of this should pin down a few things. Without the option, the standard output should still be one path per saved picture. A run with the output folder as its own reference must report against the old content, which can be shown by altering one pixel of one PNG beforehand and expecting that name in the summary. Deleting one reference picture should give the line about a missing reference while the exit code stays 0, and `--compare` without a value, with a folder that does not exist, or misspelt should each give exit code 1.

@@ -1,6 +1,10 @@
 // Renders the editor in its main states into PNG files, without a display, so the interface can
 // be reviewed without a host.
 //   tarnwell-snapshots [OUTPUT_FOLDER]     (default: ./snapshots)
+// With --compare REFERENCE_FOLDER, each picture is also compared with the one of the same name in
+// that folder, which may be the output folder itself: its pictures are read before they are
+// replaced. Differences are printed and leave the exit code alone; it is 1 when a picture could not
+// be saved or the arguments make no sense.
 #include "editor/PluginEditor.h"
 #include "platform/AtomicFileWrite.h"
 #include "processor/PluginProcessor.h"
@@ -10,7 +14,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -53,15 +59,74 @@
 
     int failedSaves = 0;
 
+    // Where --compare finds the earlier pictures; no file at all without that option.
+    juce::File referenceFolder;
+    int comparedPictures = 0;
+    juce::StringArray differingPictures;
+
+    juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    // The largest difference in any one channel, 0 to 255.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                           std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                           std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                           std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+    }
+
+    // How the encoded picture differs from the one of that name in the reference folder; empty when
+    // the two agree in size and in every pixel.
+    juce::String describeDifference (const juce::MemoryOutputStream& png, const juce::String& name)
+    {
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (name));
+        if (! reference.isValid())
+            return "no readable reference picture";
+
+        // Decoded from its PNG as the reference is, so whatever the format rounds is rounded alike.
+        const auto current = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+        if (reference.getBounds() != current.getBounds())
+            return "size changed from " + sizeText (reference.getBounds()) + " to " + sizeText (current.getBounds());
+
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (current, juce::Image::BitmapData::readOnly);
+        int pixels = 0, largest = 0;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < current.getHeight(); ++y)
+        {
+            for (int x = 0; x < current.getWidth(); ++x)
+            {
+                const auto was = before.getPixelColour (x, y);
+                const auto is = after.getPixelColour (x, y);
+                if (was == is)
+                    continue;
+                ++pixels;
+                largest = juce::jmax (largest, channelDifference (was, is));
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+        if (pixels == 0)
+            return {};
+        // The largest change tells a faint shift of the glow from a control that moved.
+        return juce::String (pixels) + " pixels changed, by up to " + juce::String (largest) + " of 255, within "
+               + sizeText (area) + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+    }
+
     void save (juce::Component& component, const juce::File& file)
     {
         // Includes the child components, at scale 1.
         auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         juce::MemoryOutputStream png;
         // The PNG is encoded in memory first, and the file is replaced only if encoding succeeded.
-        const auto written = juce::PNGImageFormat().writeImageToStream (image, png)
-                                 ? platform::replaceFileAtomically (file, png.getData(), png.getDataSize())
-                                 : juce::Result::fail ("cannot encode " + file.getFullPathName());
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, png);
+        // The reference is read before the file is replaced, since the two may be the same file.
+        const bool comparing = referenceFolder != juce::File();
+        const auto difference = encoded && comparing ? describeDifference (png, file.getFileName()) : juce::String();
+        const auto written = encoded ? platform::replaceFileAtomically (file, png.getData(), png.getDataSize())
+                                     : juce::Result::fail ("cannot encode " + file.getFullPathName());
         if (written.failed())
         {
             std::cerr << written.getErrorMessage() << "\n";
@@ -71,6 +136,13 @@
             return;
         }
         std::cout << file.getFullPathName() << "\n";
+        if (comparing)
+        {
+            ++comparedPictures;
+            if (difference.isNotEmpty())
+                differingPictures.add (file.getFileName());
+            std::cout << "    " << (difference.isEmpty() ? juce::String ("unchanged") : difference) << "\n";
+        }
     }
 
     void waitForFit (PluginAudioProcessor& processor)
@@ -93,6 +165,52 @@
                  &component, &component, now, position, now, 1, false };
     }
 
+    struct Folders
+    {
+        juce::File output;
+        juce::File reference; // no file at all without --compare
+    };
+
+    // The folders that the command line names; nothing, with the reason on stderr, when it makes no
+    // sense.
+    std::optional<Folders> readArguments (int argc, char** argv)
+    {
+        const auto refuse = [] (const juce::String& reason) -> std::optional<Folders>
+        {
+            std::cerr << reason << "\n"
+                      << "arguments: [OUTPUT_FOLDER] [--compare REFERENCE_FOLDER]\n";
+            return std::nullopt;
+        };
+
+        // getChildFile also accepts an absolute path as the argument.
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        Folders folders { here.getChildFile ("snapshots"), {} };
+        bool outputGiven = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument == "--compare")
+            {
+                if (++i >= argc)
+                    return refuse ("--compare needs a folder");
+                folders.reference = here.getChildFile (juce::String::fromUTF8 (argv[i]));
+                // Checked here, so a wrong path ends the run before anything is rendered.
+                if (! folders.reference.isDirectory())
+                    return refuse ("no such folder: " + folders.reference.getFullPathName());
+            }
+            else if (argument.startsWith ("--"))
+            {
+                return refuse ("unknown option: " + argument);
+            }
+            else if (! outputGiven)
+            {
+                folders.output = here.getChildFile (argument);
+                outputGiven = true;
+            }
+        }
+        return folders;
+    }
+
     void settle (PluginProcessorEditor& editor, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -108,8 +226,11 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // getChildFile also accepts an absolute path as the argument.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "snapshots");
+    const auto folders = readArguments (argc, argv);
+    if (! folders.has_value())
+        return 1;
+    referenceFolder = folders->reference;
+    const juce::File folder = folders->output;
     folder.createDirectory();
 
     PluginAudioProcessor processor;
@@ -207,5 +328,15 @@
 
     // The editor is destroyed while the processor it refers to still exists.
     editor = nullptr;
+
+    if (referenceFolder != juce::File())
+    {
+        std::cout << differingPictures.size() << " of " << comparedPictures << " pictures differ from "
+                  << referenceFolder.getFullPathName();
+        if (! differingPictures.isEmpty())
+            std::cout << ": " << differingPictures.joinIntoString (", ");
+        std::cout << "\n";
+    }
+    // Differences are for the reviewer to judge; only a failed save fails the run.
     return failedSaves == 0 ? 0 : 1;
 }
